The scene's texts for the code terminal can use only one computed value. "squaresquare" is filled in the top text, always without digit grouping, and it stays as literal text in the input line. Authors therefore cannot show the grouped square that the error line uses, or tell the player which range the number comes from.

Let both the top text and the input line use "squaresquare", "groupedgrouped" (the square with digit grouping), "lowestlowest" and "highesthighest" (the limits of the draw). They should be filled at each opening and in replies to keypad entries. Texts without these words must read as they do now.

The terminal takes its wording from two scene templates, which `Awake` copies into `OriInput` and `OriTopText`. `OnEnable` starts each opening from those copies, and the top text then goes through a loop that replaces `kSquarePlaceholder` with the square of `ResultNumber`. That loop is the only place where a template receives a computed value, and it works on `textToShow` alone.

The limits for a scene author follow directly from this. The square is built with `std::to_string`, so for 43 the top text can only say 1849. The comment beside the loop notes that `Square` adds digit grouping in the error line, so the same value has two forms on one screen, and the author cannot choose which one the top text uses.

The input line has no filling at all. `OnEnable` assigns `OriInput` to `textToShowInput` unchanged, and the keypad handler builds each reply from `OriInput + " " + number`. If an author writes "squaresquare" there, the player sees that word. The range of the draw is also out of reach: `kLowest` and `kHighest` are passed to `Range`, but no text can mention them except as typed digits that become wrong when the constants change.

I want both templates to understand the same small set of words. "squaresquare" keeps its meaning, "groupedgrouped" gives the square with grouping, and "lowestlowest" and "highesthighest" give the limits of the draw. The doubled spelling follows the existing word and makes it very unlikely that ordinary text matches by accident. I deliberately offer no word for the drawn number itself, because that would print the answer.

Another way would be to add grouping to "squaresquare" and print the range in code. I reject that because it changes what existing scenes show, and it takes the wording away from the scene. Opt-in words leave every template that does not use them exactly as it is, which is the right default for texts that are already written.

For the mechanism I move the loop into a helper, `FillPlaceholder`, which works on any line, word and value. `FillTemplate` calls it once for each of the four words and returns a filled copy. Both stay in the file's unnamed namespace, since they need only a text and a number. The class declaration can then stay as it is, and the stored templates are never written to.

Order inside `OnEnable` matters. At present the input line and the top text are restored before `ResultNumber` is drawn. That is harmless for a plain copy, but filling at that point would use the number of the previous opening, or the initial one. So I restore both lines after the draw, in one place, just before `ShowText`. The statements between the old position and the new one only subscribe to the keypad, draw the number and reset flags, and none of them reads either text.

The condition on `OriInput` has to survive the move. "1" is its initial value, and the input line is put back only when a different template has been stored. I keep that test as it is and change only what is assigned inside it. The top text has no such condition today, and it gets none.

The handler needs the same treatment, otherwise the input line would read correctly at the opening and fall back to raw words after the first entry. It fills `OriInput` for the current `ResultNumber` and then appends a space and the entry. Because the entry is added after the filling, whatever the keypad sends is shown as it came and is never treated as part of the template.

Take 12 as the drawn number and an input template of "range lowestlowest to highesthighest". Under the present lines the opening stores exactly those words, and an entry of "13" makes the reply begin with "range lowestlowest to highesthighest 13". Under the new lines the opening gives "range 11 to 43", and the reply to "13" begins with "range 11 to 43 13". The checks that follow in the handler still look at `number`, so which branch an entry takes does not change.

For the top text, take 43 and the template "squaresquare or groupedgrouped". Today this gives "1849 or groupedgrouped", and afterwards it gives "1849 or 1,849". A template holding only "squaresquare" gives 1849 both before and after. I compute the square as `int64_t` because `FormatGrouped` is already called with that type, and for the numbers in this range the digits are the same as with `int`.

Repeated words and interplay between words deserve a check. The search resumes behind the inserted value, as it does today, so a word that occurs twice is filled twice and the loop always moves forward. The inserted values consist of digits and, in the grouped form, commas. They cannot create another placeholder, so the order of the four replacements has no effect on the result.

One visible difference remains for existing content: an input template that already contains "squaresquare" shows the square instead of the literal word. I consider that part of the request, since the word has no sensible use as literal text. The comments also need to follow the behaviour. The overview at the top, the remark in `Awake` about which text holds the placeholder, and the description of how replies start should all say that both templates are filled.

A test should set both templates before the object wakes, open the panel, and compare the two texts with values derived from `ResultNumber`. It should also send a wrong entry and check that the reply begins with the filled line, and it should reopen the panel to confirm that the texts follow the new number and not the old one. A template without any of the four words should come through unchanged. The program's tests already call `SetComplete` and `Result`, and neither function is affected by this.

@@ -1,7 +1,9 @@
 /*
  * Runs a terminal that prints the square of a random number and waits for the number itself from a
- * keypad. OnEnable restores the text templates saved by Awake, draws the number, fills in its
- * square and hands the number to the keypad. Each keypad entry comes back through
+ * keypad. OnEnable draws the number, fills the text templates saved by Awake for it and hands the
+ * number to the keypad. Both templates, the top text and the input line, may name the square,
+ * plain or grouped, and the bounds of the draw; FillTemplate puts the values in. Each keypad entry
+ * comes back through
  * SelectWordNumberGame_OnFindEventHandler, which types a success or error text, and SetComplete
  * then acts when the typing ends. SetComplete and Result both finish through End, where ending_
  * lets one ending through per opening.
@@ -30,7 +32,36 @@
 // Together with AllDigits this also keeps std::stoll within range: the largest value squared is
 // 9999, giving 99980001.
 constexpr size_t kLongestAnswered = 4; // longer entries get the short error line
+
+// The words a text template may hold for a computed value. Each is a doubled word, so ordinary
+// words in the scene's texts are left alone. For the number 43 the square reads 1849 and the
+// grouped square 1,849, the form the error line uses. The last two give the bounds of the draw, 11
+// and 43. The number itself has no placeholder, because that would print the answer.
 constexpr const char* kSquarePlaceholder = "squaresquare";
+constexpr const char* kGroupedPlaceholder = "groupedgrouped";
+constexpr const char* kLowestPlaceholder = "lowestlowest";
+constexpr const char* kHighestPlaceholder = "highesthighest";
+
+// Puts `value` in the place of every `placeholder` in `line`. Each search resumes behind the
+// inserted value, so a placeholder that occurs several times is filled everywhere.
+void FillPlaceholder(std::string& line, const std::string& placeholder, const std::string& value) {
+    for (size_t at = line.find(placeholder); at != std::string::npos;
+         at = line.find(placeholder, at + value.size())) {
+        line.replace(at, placeholder.size(), value);
+    }
+}
+
+// A copy of `text` with its placeholders filled for `number`; a text without any comes back as it
+// is. The values consist of digits and grouping commas, so none can form a further placeholder and
+// the order of the calls does not matter.
+std::string FillTemplate(std::string text, int number) {
+    const int64_t square = static_cast<int64_t>(number) * number;
+    FillPlaceholder(text, kSquarePlaceholder, std::to_string(square));
+    FillPlaceholder(text, kGroupedPlaceholder, FormatGrouped(square));
+    FillPlaceholder(text, kLowestPlaceholder, std::to_string(kLowest));
+    FillPlaceholder(text, kHighestPlaceholder, std::to_string(kHighest));
+    return text;
+}
 
 void SetShown(GameObject* o, bool shown) {
     if (o) {
@@ -87,7 +118,9 @@
 // Must run before the first OnEnable, which writes over both texts; the copies kept here let every
 // opening start from the unfilled templates.
 void CodeGameController::Awake() {
-    // The scene's templates: the input line and the top text (which holds "squaresquare").
+    // The scene's templates: the input line and the top text (which holds "squaresquare"). Either
+    // may hold any of the placeholders that FillTemplate knows, and they are stored here unfilled
+    // because the number changes with every opening.
     OriInput = textToShowInput;
     OriTopText = textToShow;
 }
@@ -101,12 +134,6 @@
     Clear(Input1);
     Clear(Input2);
     Clear(Input3);
-    // "1" is the initial value of OriInput, so the input line is put back only once Awake has
-    // stored a different template.
-    if (OriInput != "1") {
-        textToShowInput = OriInput;
-    }
-    textToShow = OriTopText;
     if (vesk::SelectWordNumberGame* keypad = SelectWordNumberGame.Get()) {
         keypad->OnFindEventHandler.Add(this, &CodeGameController::SelectWordNumberGame_OnFindEventHandler);
     }
@@ -114,13 +141,14 @@
     ResultNumber = world().random().Range(kLowest, kHighest + 1);
     bComplete = false;
     ending_.Reset();
-    const std::string square = std::to_string(ResultNumber * ResultNumber);
-    // Each search resumes behind the inserted digits, so every placeholder is filled. For 12 the
-    // text shows 144, without the digit grouping that Square adds in the error line.
-    for (size_t at = textToShow.find(kSquarePlaceholder); at != std::string::npos;
-         at = textToShow.find(kSquarePlaceholder, at + square.size())) {
-        textToShow.replace(at, std::char_traits<char>::length(kSquarePlaceholder), square);
-    }
+    // The templates are filled only after the draw, since they may name the square of the new
+    // number. "1" is the initial value of OriInput, so the input line is put back only once Awake
+    // has stored a different template.
+    if (OriInput != "1") {
+        textToShowInput = FillTemplate(OriInput, ResultNumber);
+    }
+    // For 12 a "squaresquare" in the top text shows 144.
+    textToShow = FillTemplate(OriTopText, ResultNumber);
     ShowText();
     if (vesk::SelectWordNumberGame* keypad = CodeNumber.Get()) {
         keypad->CodeNumber = ResultNumber;
@@ -150,9 +178,11 @@
 
 // Entries are compared as text. With ResultNumber 12, "12" succeeds, "13" gets the long error
 // showing 169 and the needed 144, and "", "1a" or "12345" get the short one. Each reply starts
-// again from OriInput, so earlier replies do not pile up.
+// again from OriInput, filled for the number of this opening, so earlier replies do not pile up
+// and the line keeps the values it had when the panel opened.
 void CodeGameController::SelectWordNumberGame_OnFindEventHandler(const std::string& number) {
-    textToShowInput = OriInput + " " + number;
+    // The entry is appended after the filling, so it is shown exactly as the keypad sent it.
+    textToShowInput = FillTemplate(OriInput, ResultNumber) + " " + number;
     if (number == std::to_string(ResultNumber)) {
         for (const Ref<GameObject>* o : {&ButtonObj1, &ButtonObj2, &ExitObject, &Hint}) {
             SetShown(o->Get(), false);
